Some ship item scenarios pass without seeing what they describe. The scenario with the orbs and the moving ship skips any frame where an orb is gone, so it succeeds even if the orbs never appear or the ship never moves. The wingmen scenario accepts wingman bolts that are not in flight. The dry gun scenario listens for the laser sound but never looks for a bolt, and after the energy pack it checks only the energy figure. These scenarios should fail when the orbs, the ship's movement or the bolts are missing, with the present checks and key timing kept.

The orb scenario has the clearest fault. Its loop runs 120 frames with Left held and compares `ShieldOrbs[0]` with `ShieldOrbs[9]`, but it continues whenever either orb is inactive. That skip is legitimate, because an orb may hit something on the way. However, nothing records whether a comparison ever took place, and nothing looks at `PlayerX`, although the scenario is about a moving ship.

Suppose the item in slot 2 stops working and both orbs stay at `Active` 0. Under the present lines all 120 passes take the `continue`, neither `ASSERT_EQ` runs, and the test succeeds. I want to count the frames in which both orbs are active, their positions agree and the ship is left of where it started. In this example the count stays 0 and the test fails. If the orbs work but the ship stays at its starting X, the present comparisons can pass, while the new count is again 0.

I only require the count to be greater than zero. Demanding 120 comparisons would contradict the comment that an orb may hit something, and it would tie the test to whatever the level places in the way. The first frames may also pass before the ship has moved, so counting only frames with `PlayerX` below its starting value is both meaningful and tolerant. The skip itself stays as it is.

The wingmen scenario already knows how to recognise a bolt that has just left the ship: it is active, its X equals `PlayerX` and its Y equals `PlayerY - 10`. With the ship at 400, 300, for example, that is a bolt at 400, 290. The two following elements are then checked by position, but their `Active` field is never read. A record with the right X and `Active` 0 would satisfy the X checks, although no such bolt is flying. Requiring a nonzero `Active` for both closes that hole, and I put it after the index bound so that the array access is safe.

The dry gun scenario runs 12 frames and then asks whether a laser voice is playing. That is indirect evidence: a laser sound that fails to start for some other reason looks the same as a gun that did not fire. The bolt is the direct evidence, and the recognition used in the wingmen scenario suits it exactly. It has to be applied after each frame, because a bolt probably leaves its starting place on the next frame, so a single look after all 12 frames could miss it. The sound check stays beside the new one, since it covers a different fault.

The same scenario then uses an energy pack and expects `WeaponEnergy` to be 108 after `Tap` and 9 more frames. The energy figure alone does not show that a bolt left the ship. `Tap` runs two frames itself, and the volley may fall in either of them, so looking only during the last 9 frames would be unreliable. I therefore hold the key, run 11 single frames and release the key after the first. That gives the same input on the same frames as `Tap` followed by 9 frames, and it lets me look after each one. The expectation of 108 remains.

Because two scenarios now need the same recognition, I move the search into the `Game` struct next to the other frame helpers. It keeps the same condition and still returns the last matching index, or -1 when there is none, so the wingmen scenario gets the index it gets today. Copying the loop into the gun scenario would leave two definitions of a fresh bolt that could drift apart. I considered a positive check on the laser voice instead, but it would depend on how the test world sets up the mixer, which still has to be checked.

The resulting tests pin down both sides of the gun's behaviour: no fresh bolt in any of the 12 dry frames, and at least one within the 11 frames after the pack is used. Together with the orb count and the `Active` checks, a missing effect now fails the scenario that names it. The game itself needs no change for this.

@@ -30,6 +30,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) RunFrame(w);
     }
+    // The laser bolt that left the ship in the frame just run, -1 for none.
+    int FreshBolt() const {
+        int found = -1;
+        for (int i = 0; i < kShotCount; ++i) {
+            const ShotRecord& bolt = g.LaserShots[i];
+            if (bolt.Active && bolt.X == p.PlayerX && bolt.Y == p.PlayerY - 10) found = i;
+        }
+        return found;
+    }
     // Presses a key for one frame and releases it on the next.
     void Tap(GameKey key) {
         Hold(key);
@@ -55,6 +64,8 @@
     Game s;
     s.p.ItemSlots[2] = 3;
     s.Tap(GameKey::Key2);
+    const int32_t startX = s.p.PlayerX;
+    int compared = 0;  // frames with both orbs there and the ship under way
     s.Hold(GameKey::Left);
     for (int f = 0; f < 120; ++f) {
         s.Frames(1);
@@ -63,7 +74,9 @@
         if (!first.Active || !tenth.Active) continue;  // an orb may have hit something
         ASSERT_EQ(first.X, tenth.X);
         ASSERT_EQ(first.Y, tenth.Y);
+        if (s.p.PlayerX < startX) ++compared;
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(ShipItemsInGame, EggBeamOpensToBothEdges) {
@@ -105,13 +118,11 @@
     s.Frames(1);
     s.Release(GameKey::Space);
     ++frame;
-    int ship = -1;
-    for (int i = 0; i < kShotCount; ++i) {
-        const ShotRecord& bolt = s.g.LaserShots[i];
-        if (bolt.Active && bolt.X == s.p.PlayerX && bolt.Y == s.p.PlayerY - 10) ship = i;
-    }
+    const int ship = s.FreshBolt();
     ASSERT_GE(ship, 0);
     ASSERT_LT(ship + 2, kShotCount);
+    EXPECT_NE(s.g.LaserShots[ship + 1].Active, 0);
+    EXPECT_NE(s.g.LaserShots[ship + 2].Active, 0);
     EXPECT_EQ(s.g.LaserShots[ship + 1].X, s.p.PlayerX + 117);
     EXPECT_EQ(s.g.LaserShots[ship + 2].X, s.p.PlayerX - 113);
     EXPECT_EQ(s.g.LaserShots[ship + 1].Y, s.p.PlayerY + 27);
@@ -142,15 +153,24 @@
     s.w.shell.SoundEnabled = 1;
     WaveItem& laser = FindSound(s.w.media.Zvuky, "Laser");
     for (Voice& voice : s.w.media.mixer->voices) voice.playing = false;
-    s.Frames(12);
+    for (int f = 0; f < 12; ++f) {
+        s.Frames(1);
+        EXPECT_EQ(s.FreshBolt(), -1);
+    }
     bool sounded = laser.mainVoice >= 0 && s.w.media.mixer->voices[laser.mainVoice].playing;
     for (int v : laser.voices) sounded = sounded || s.w.media.mixer->voices[v].playing;
     EXPECT_FALSE(sounded);
     // Energy pack while fire is held: the gate has stayed open, so the laser
     // fires as soon as the volley counter comes round (within 11 frames).
     s.p.ItemSlots[1] = 7;
-    s.Tap(GameKey::Key1);
-    s.Frames(9);
+    bool fired = false;
+    s.Hold(GameKey::Key1);
+    for (int f = 0; f < 11; ++f) {
+        s.Frames(1);
+        s.Release(GameKey::Key1);  // held for the first frame only
+        fired = fired || s.FreshBolt() >= 0;
+    }
+    EXPECT_TRUE(fired);
     EXPECT_EQ(s.g.WeaponEnergy, 108);
 }
 
